A scene file cannot say which part of the scene is shown at the start. The view always covers the whole scene, so a scene larger than its opening picture cannot be described in data. A "view" object in the file is silently ignored.

Let a scene file carry an optional "view" object with "width" and "height", plus "left" and "top", which are 0 when absent. The part is shown at one scene pixel per port pixel. A view that is malformed or reaches outside the scene should be refused with an AssetError. Files without "view" must load as they do today.

At present a scene's view is not something its file can choose. Both readers finish with `whole_view`, which sets `left` and `top` to 0, copies the scene's width and height into the view, and gives the port the same size. `SceneData` already holds a full `View`, and its declaration calls the whole scene merely the default, so the structure has room for a smaller view. Only the reading is missing.

A file that does contain a "view" object gets no help today. The quick reader gives up at the first thing it does not take, and "view" is not among the fields it knows, so the text goes to the general reader. The general reader looks up the fields it wants by name and never asks for "view", so the object has no effect and no message appears. An author who writes one sees the whole scene and gets no hint why.

Take a scene of width 1280 and height 960 whose "view" has left 320, top 240, width 640 and height 480. Under the present code the quick reader returns nullopt, and the general reader returns a view at 0, 0 of 1280 by 960 with the port {0, 0, 1280, 960}. With the new code both readers return a view at 320, 240 of 640 by 480 with the port {0, 0, 640, 480}.

The two readers have to agree: wherever the quick one returns a scene, the general one must return the same scene. The fuzz harness and the plain data test both set the two results side by side. So I do not want the view rule written out twice. I replace `whole_view` with `set_view`, which receives the fields as read, or an empty optional, then decides whether they fit and fills in `s.view`. Each reader only collects numbers and reacts to a false result in its own way: the quick one with nullopt, the general one with an `AssetError`.

The test has to come at the end of the reading, not at the point where the view is read. Members of a JSON object come in any order, so "view" may stand before "width" and "height" in the text, and the quick reader does not know the scene's size at that moment. It therefore keeps the numbers in a local optional and calls `set_view` once `s.width` and `s.height` are set. The same optional also shows whether a view has been read already, so a second "view" makes the quick reader decline, in line with its treatment of the scene's other fields.

In the general reader I also put the view last, after the loop over the instances, where `whole_view` stands now. A file with a faulty instance then still reports that instance first, with the same message as today, even if its view is wrong as well.

The width and height of the view need the same rule as those of the scene, because both end up as an int: a whole number from 1 to 100000. That condition is already spelled out in both readers, and a third copy would be one more to keep in step. I move it into `size_fits` and use it in all three places. The range is still tested before the cast, since casting a double that does not fit an int is undefined. The general reader's message about the scene's width and height keeps its wording.

`left` and `top` are doubles in `View`, so I allow fractions there and only require that they are not negative. For the far edge I compare `v.left` with `s.width - v.width` rather than adding `left` and `width`. The subtraction works on whole numbers of at most 100000 and is exact, whereas a sum with a tiny fraction could round down to the scene's edge and let a view slip past it. A view that ends exactly on the edge is accepted.

I considered clamping a view that reaches outside the scene. That would hide a typing mistake in the same silent way as today, whereas a malformed width already stops the loading with a message. So I refuse it. With `left` at 700 in the example above, 700 is greater than 1280 - 640 = 640, so the quick reader returns nullopt and the general one throws, with the file's name followed by "view must lie inside the scene, with whole numbers from 1 as its width and height". One message covers both conditions, because they are one rule in `set_view`.

Missing or mistyped fields go through `number_field`, with "view" added to the place it reports. "width" and "height" are required, and "left" and "top" fall back to 0 only when absent. A "view" that is null or an array is not an object, so the general reader says that it expected one. An unknown field inside the view makes the quick reader decline, while the general one passes over it, so such a file still loads by the slower way.

For a file without "view" the optional stays empty and `set_view` uses the scene's own size. Both dimensions have already passed `size_fits`, so this case cannot fail, and the view and port come out exactly as before. The loading of the game's scene order therefore gets what it gets today. The front ends probably need nothing new either, since they draw through the view and port they are given, but a scene with a smaller opening view should be checked on screen once.

The tests should pin down that both readers return the same view for the 1280 by 960 example, also when "view" stands first in the text, and that omitting "left" and "top" gives 0 for each. They should cover a view that touches the right and bottom edges, and one that passes an edge by half a pixel. A negative `left`, a width of 640.5, a missing height and a null view should each give nullopt from the quick reader and an `AssetError` from the general one. A file without a view should keep its whole-scene view and port.

@@ -3,7 +3,7 @@
  * nullopt at the first thing it does not take, without a reason; the same text is then read again
  * from its start by the general one, which returns the scene or throws an AssetError that tells
  * the place. Both look kinds up in the registry, test roles with role_fits and finish with
- * whole_view, so a rule changed in one reader has to change in the other too. load_scenes runs
+ * set_view, so a rule changed in one reader has to change in the other too. load_scenes runs
  * this for a list of names and checks each file against the name it was asked for.
  */
 #include "runtime/scene.h"
@@ -53,15 +53,48 @@
 // of one source file are one and the same.
 SceneData load_scene_json(const json& j, const std::string& file, const Registry& kinds);
 
-// View 0 of a scene as read: the whole scene.
-void whole_view(SceneData& s) {
-  // Width and height must be set before this runs. The port has the view's own size, so one scene
-  // pixel takes one port pixel.
-  s.view.left = 0;
-  s.view.top = 0;
-  s.view.width = s.width;
-  s.view.height = s.height;
-  s.view.port = {0, 0, s.width, s.height};
+// The numbers of a scene's optional "view" as read, not yet tested.
+struct ViewFields {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The width and height of a scene and of its view are whole numbers from 1 to 100000.
+bool size_fits(double v) {
+  // The range is tested first because casting a double that does not fit an int is undefined. The
+  // cast then finds fractions: 640.5 becomes 640, which differs.
+  return v >= 1 && v <= 100000 && v == static_cast<int>(v);
+}
+
+// View 0 of a scene as read: the part its file asks for or, without one, the whole scene. Returns
+// false and leaves the view alone when the part does not lie inside the scene.
+bool set_view(SceneData& s, const std::optional<ViewFields>& part) {
+  // The scene's width and height must be set before this runs.
+  const ViewFields v =
+      part ? *part : ViewFields{0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
+  if (!size_fits(v.width) || !size_fits(v.height)) return false;
+  // The differences are whole and exact; a sum with a tiny left or top could round to the edge.
+  if (v.left < 0 || v.top < 0 || v.left > s.width - v.width || v.top > s.height - v.height) return false;
+  s.view.left = v.left;
+  s.view.top = v.top;
+  s.view.width = static_cast<int>(v.width);
+  s.view.height = static_cast<int>(v.height);
+  // The port has the view's own size, so one scene pixel takes one port pixel.
+  s.view.port = {0, 0, s.view.width, s.view.height};
+  return true;
+}
+
+// The view of a scene, all of its fields known and each once; left and top may be absent.
+bool read_plain_view(plain::Reader& r, std::string& key, ViewFields& v) {
+  enum : unsigned { kLeft = 1, kTop = 2, kWidth = 4, kHeight = 8 };
+  plain::Fields seen;
+  const bool read = r.object(key, [&](const std::string& k) {
+    if (k == "left") return seen.once(kLeft) && r.number(v.left);
+    if (k == "top") return seen.once(kTop) && r.number(v.top);
+    if (k == "width") return seen.once(kWidth) && r.number(v.width);
+    if (k == "height") return seen.once(kHeight) && r.number(v.height);
+    return false;
+  });
+  return read && seen.has(kWidth | kHeight);
 }
 
 // One placed instance, all of its fields known and each once.
@@ -91,6 +124,8 @@
   plain::Reader r(text);
   SceneData s;
   double w = 0, h = 0;
+  // Tested only at the end, as the view may come before the scene's size in the text.
+  std::optional<ViewFields> part;
   // Each flag does two jobs: it refuses a second field of that name, and at the end it shows that
   // the field was there.
   bool name = false, width = false, height = false, instances = false;
@@ -123,6 +158,8 @@
           } while (ok && r.take(','));
         }
         ok = ok && r.take(']');
+      } else if (key == "view") {
+        ok = !part && read_plain_view(r, key, part.emplace());
       }
       if (!ok) return std::nullopt;
     } while (r.take(','));
@@ -130,14 +167,10 @@
   // Text after the closing brace declines the file, and so does an empty object, whose flags are
   // all still false.
   if (!r.take('}') || !r.at_end() || !name || !width || !height || !instances) return std::nullopt;
-  // The range is tested first because casting a double that does not fit an int is undefined. The
-  // cast then finds fractions: 640.5 becomes 640, which differs.
-  if (w < 1 || h < 1 || w > 100000 || h > 100000 || w != static_cast<int>(w) || h != static_cast<int>(h)) {
-    return std::nullopt;
-  }
+  if (!size_fits(w) || !size_fits(h)) return std::nullopt;
   s.width = static_cast<int>(w);
   s.height = static_cast<int>(h);
-  whole_view(s);
+  if (!set_view(s, part)) return std::nullopt;
   return s;
 }
 
@@ -167,7 +200,7 @@
   s.name = j["name"].get<std::string>();
   const double w = number_field(j, "width", file, 0, true);
   const double h = number_field(j, "height", file, 0, true);
-  if (w < 1 || h < 1 || w > 100000 || h > 100000 || w != static_cast<int>(w) || h != static_cast<int>(h)) {
+  if (!size_fits(w) || !size_fits(h)) {
     throw AssetError(file + ": width and height must be whole numbers from 1 to 100000");
   }
   s.width = static_cast<int>(w);
@@ -200,7 +233,20 @@
     }
     s.instances.push_back(std::move(p));
   }
-  whole_view(s);
+  std::optional<ViewFields> part;
+  if (j.contains("view")) {
+    const std::string where = file + ": view";
+    const auto& o = j["view"];
+    if (!o.is_object()) throw AssetError(where + ": expected an object");
+    ViewFields& v = part.emplace();
+    v.left = number_field(o, "left", where, 0, false);
+    v.top = number_field(o, "top", where, 0, false);
+    v.width = number_field(o, "width", where, 0, true);
+    v.height = number_field(o, "height", where, 0, true);
+  }
+  if (!set_view(s, part)) {
+    throw AssetError(file + ": view must lie inside the scene, with whole numbers from 1 as its width and height");
+  }
   return s;
 }
 
